A service manager usually starts the daemon again as soon as it stops, and the log that explains the stop is then one generation old. Our tests judge each run's log alone, and they check rotation only with placeholder files. No test shows that a real run's log survives the next start unchanged. Please cover this for orderly stops, a missing configuration, a port that cannot be opened, a crash and a silenced log, and also over several runs in one directory. Where a run's start line is checked, it should be tied to that run's own process. All existing checks must stay.

The tests start the daemon, end it in some way and read generation 0 of the log. After that the test is over, or the loop moves on to its next case. That covers what a run writes, but not what becomes of its text afterwards. In practice the daemon is probably started again soon after it stops, and from then on the interesting log is generation 1.

This matters most for the bad endings. After a SIGSEGV, the "Caught signal 11" line and the stack trace are the only explanation an operator gets. If the next start truncated that log instead of moving it, the present crash test would still pass, because it reads `Log(0)` before any other start happens.

A smaller weakness is in how a log is matched to its run. The SIGINT test and the missing-configuration test both accept `PID=[0-9]+`, so any process number will do. For one run in an empty directory this is harmless. Once several runs share a directory, I want to know whose log I am reading, and `CTestProcess::Pid()` already supplies the number.

As an example, take a run whose process number is 4711. The present pattern accepts a log that says `PID=4711 load average: `, but it accepts `PID=4700 load average: ` just as well, so a log left by an earlier process would pass this check. With the number built into the pattern, only the text with 4711 matches, and a stale log fails.

To check survival I need a second start that ends by itself and leaves a predictable log. A start without `natbridged.ini` does exactly that: it stops with status 1, and its whole log is already pinned down by one regular expression. I therefore move that expression into the fixture, with the process number as its parameter, and let a helper named `RunWithoutConfiguration` do the run. The helper first unlinks any `natbridged.ini` that a serving test has left, since otherwise the second start would serve and never exit.

The alternative is to make the second start a serving one everywhere. It would need a signal and a handler wait in each test, and I have no complete pattern for a serving run's log. The short run is cheaper, and because `std::regex_match` must cover the whole text, it also proves that generation 0 contains nothing from the previous run.

On top of this, `ExpectKeptByNextStart` takes the finished run's log, performs the short run and requires `Log(1)` to equal the text exactly. I prefer equality to searching for one line, because a truncated or partly overwritten file could still contain that line. Except in the missing-configuration test, which reads generation 0 again before the second start, the argument is the text the test has already read and judged, so the comparison does not depend on a second reading of the old file.

The helper then goes to the end of the tests where the way of ending differs: SIGINT, the SIGTERM sequences, the crash and the ports that cannot be opened. In the two loops it runs once per case, after that case's own checks. The missing-configuration test becomes one short run followed by another, and it keeps its status check and its full-log match through the helper.

The silenced run needs some thought. Its log is empty, so the comparison with generation 1 is a comparison with the empty string, which is weak by itself. The useful part is the other half of the helper: the following start, which is not given `LOG_LEVEL`, must write its complete start-up log. This shows that the silence belongs to one run and does not stick to the directory.

One restart does not show how the generations build up, so I add a test with seven short runs in one directory. It keeps the logs newest first, so that index g is the text that belongs in generation g. After each run it compares every generation that should exist and requires the others to be absent. Checking after each run also covers a half-filled directory, where generations 0 to 2 exist and 3 does not.

Call the seven runs A to G. After C, generation 0 holds C, generation 1 holds B, generation 2 holds A, and generations 3 to 6 do not exist. After G, generations 0 to 5 hold G, F, E, D, C and B, while A is gone and there is still no generation 6. At present only the test with placeholder files would notice if two generations changed places, and it covers just one start from a full directory.

The second new test uses runs that really serve: one ends by SIGINT, the next by SIGSEGV and the last by SIGTERM, all in the same directory. Here the older logs are compared while the new run is still serving, because that is when an operator would look at them. The expected statuses are 0, 1 and 0. Each log must contain its own process number and its own closing text, "Server shutdown." or "Caught signal 11".

A few details keep these tests reliable. The process number is read before `WaitExit`, since I do not want to rely on what `Pid()` returns once the child has been reaped. In the serving sequence, the handler for the signal about to be sent is awaited explicitly, because `StartServing` is only sure about SIGINT. Both new tests wrap their start helpers in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper only leaves the helper, and the remaining steps would otherwise add misleading failures.

Nothing in the daemon or in the test support has to change. The existing test names stay as they are, and each status and text expected today is still expected, with the process number now exact in two places. The cost is one additional short run in most of the affected tests. The comment at the top of the file should also say that runs may follow one another in a directory, because the second start would otherwise puzzle a reader.

@@ -4,6 +4,9 @@
  * and by standard output. Tests that need it serving first write natbridged.ini, then wait for the
  * relay's port line and its SIGINT handler before sending signals. Without that file, start-up
  * sets up the log and stops with status 1, which several tests use to check logging alone.
+ * The log of a run must also outlive it: the daemon is usually started again after it stops, so
+ * tests start it a second time in the same directory and expect the finished run's log, unchanged,
+ * as generation 1.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,36 @@
         // ends the process without the orderly stop.
         ASSERT_TRUE(p.WaitUntilCatching(SIGINT, 10000));
     }
+    // Matches the whole log of a run that finds no natbridged.ini: exactly the start-up lines (with
+    // whatever OS_Init reports), then the error. The start line must name the process pid.
+    static std::regex NoConfigurationLog(pid_t pid) {
+        const std::string stamp = "[0-9]{2}:[0-9]{2}:[0-9]{2} ";
+        return std::regex(
+            "(" + stamp + "(Warning|Maximum)[^\n]*\n)*" +
+            stamp + "Server  started\\. PID=" + std::to_string(pid) + " load average: [^\n]*\n" +
+            stamp + "Debug info is OFF\\.\n" +
+            stamp + "Error: Unable to load natbridged\\.ini\\.\n");
+    }
+    // Runs the daemon in m_Dir without a configuration, so that it stops by itself once the log is
+    // set up, and checks its status and that generation 0 holds this run's lines and no others.
+    void RunWithoutConfiguration() {
+        // A serving run before this one has left its configuration; mostly there is none.
+        unlink(Path("natbridged.ini").c_str());
+        CTestProcess p;
+        ASSERT_TRUE(p.Start(NB_DAEMON_PATH, m_Dir));
+        const pid_t pid = p.Pid();  // taken while the process is surely still known
+        EXPECT_EQ(1, p.WaitExit(10000)) << p.Output();
+        std::string log = Log(0);
+        // regex_match needs the whole log to be these lines, so any extra line fails the test.
+        EXPECT_TRUE(std::regex_match(log, NoConfigurationLog(pid))) << log;
+    }
+    // Starts the daemon once more in m_Dir, as a service manager would, and checks that log, the
+    // text the finished run left in generation 0, is now generation 1, unchanged.
+    void ExpectKeptByNextStart(const std::string& log) {
+        SCOPED_TRACE("next start in the same directory");
+        ASSERT_NO_FATAL_FAILURE(RunWithoutConfiguration());
+        EXPECT_EQ(log, Log(1));
+    }
     std::string m_Dir;
 };
 
@@ -56,14 +89,17 @@
 TEST_F(Daemon, SigintStopsInOrderWithStatusZero) {
     CTestProcess p;
     StartServing(p);
+    const pid_t pid = p.Pid();
     p.Signal(SIGINT);
     EXPECT_EQ(0, p.WaitExit(10000)) << p.Output();
     std::string log = Log(0);
     // Each log line starts with an HH:MM:SS time stamp.
     EXPECT_TRUE(std::regex_search(log, std::regex("^[0-9]{2}:[0-9]{2}:[0-9]{2} ")));
-    EXPECT_TRUE(std::regex_search(log, std::regex("Server  started\\. PID=[0-9]+ load average: ")));
+    // The start line names the very process that was started.
+    EXPECT_NE(std::string::npos, log.find("Server  started. PID=" + std::to_string(pid) + " load average: ")) << log;
     EXPECT_NE(std::string::npos, log.find("Server shutdown.\n")) << log;
     EXPECT_NE(std::string::npos, p.Output().find("Server shutdown.")) << "standard output echoes the log";
+    ExpectKeptByNextStart(log);
 }
 
 // SIGINTs sent right after the first must not disturb the stop: status stays 0 and the shutdown
@@ -98,22 +134,15 @@
         std::string log = Log(0);
         // The regex anchors "Server shutdown." at the very end, so nothing may be logged after it.
         EXPECT_TRUE(std::regex_search(log, std::regex("\n[0-9:]{8} Server shutdown\\.\n$"))) << log;
+        ExpectKeptByNextStart(log);
     }
 }
 
 TEST_F(Daemon, MissingConfigurationStopsWithStatusOne) {
-    CTestProcess p;
-    ASSERT_TRUE(p.Start(NB_DAEMON_PATH, m_Dir));
-    EXPECT_EQ(1, p.WaitExit(10000)) << p.Output();
-    std::string log = Log(0);
-    // Exactly the start-up lines (with whatever OS_Init reports), then the error.
-    std::regex expected(
-        "([0-9]{2}:[0-9]{2}:[0-9]{2} (Warning|Maximum)[^\n]*\n)*"
-        "[0-9]{2}:[0-9]{2}:[0-9]{2} Server  started\\. PID=[0-9]+ load average: [^\n]*\n"
-        "[0-9]{2}:[0-9]{2}:[0-9]{2} Debug info is OFF\\.\n"
-        "[0-9]{2}:[0-9]{2}:[0-9]{2} Error: Unable to load natbridged\\.ini\\.\n");
-    // regex_match needs the whole log to be these lines, so any extra line fails the test.
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    // The helper checks the exit status and every line of the log.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutConfiguration());
+    // A second attempt fails in the same way and keeps the log of the first.
+    ExpectKeptByNextStart(Log(0));
 }
 
 TEST_F(Daemon, LogGenerationsRotateAtStart) {
@@ -128,6 +157,54 @@
     EXPECT_FALSE(Exists("logs/natbridge(6).txt"));
     EXPECT_NE(std::string::npos, Log(0).find("Error: Unable to load natbridged.ini."));
     EXPECT_EQ(std::string::npos, Log(0).find("gen"));
+}
+
+// The same rotation with logs the daemon wrote itself, from an empty directory until the oldest
+// run drops out: six generations are kept, so the seventh run displaces the first.
+TEST_F(Daemon, ConsecutiveRunsFillTheGenerationsInOrder) {
+    std::vector<std::string> logs;  // newest first, so logs[g] belongs in generation g
+    for (int run = 1; run <= 7; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunWithoutConfiguration());
+        logs.insert(logs.begin(), Log(0));
+        if (logs.size() > 6) logs.pop_back();
+        // Checked after every run, so partly filled directories are covered too.
+        const int kept = static_cast<int>(logs.size());
+        for (int g = 0; g < kept; g++) EXPECT_EQ(logs[g], Log(g)) << "generation " << g;
+        for (int g = kept; g <= 6; g++) EXPECT_FALSE(Exists("logs/natbridge(" + std::to_string(g) + ").txt")) << "generation " << g;
+    }
+}
+
+// Runs that really serve, each ended in another way, in one directory. The older logs must be in
+// place while the new run serves, since that is when an operator looks for them.
+TEST_F(Daemon, ServingRunsKeepTheLogsOfEarlierRuns) {
+    const struct {
+        int signo;
+        int status;
+        std::string ending;
+    } runs[] = {
+        {SIGINT, 0, "Server shutdown.\n"},
+        {SIGSEGV, 1, "Caught signal 11\n"},
+        {SIGTERM, 0, "Server shutdown.\n"},
+    };
+    std::vector<std::string> logs;  // finished runs, newest first
+    for (const auto& run : runs) {
+        SCOPED_TRACE(strsignal(run.signo));
+        CTestProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartServing(p));
+        // StartServing waits only for SIGINT's handler.
+        ASSERT_TRUE(p.WaitUntilCatching(run.signo, 10000));
+        // The run in progress is generation 0, so each finished one is a generation further on.
+        const int finished = static_cast<int>(logs.size());
+        for (int g = 0; g < finished; g++) EXPECT_EQ(logs[g], Log(g + 1)) << "generation " << g + 1;
+        const std::string started = "Server  started. PID=" + std::to_string(p.Pid()) + " load average: ";
+        p.Signal(run.signo);
+        EXPECT_EQ(run.status, p.WaitExit(10000)) << p.Output();
+        std::string log = Log(0);
+        EXPECT_NE(std::string::npos, log.find(started)) << log;
+        EXPECT_NE(std::string::npos, log.find(run.ending)) << log;
+        logs.insert(logs.begin(), log);
+    }
 }
 
 TEST_F(Daemon, FirstStartCreatesTheLogsDirectoryAndOnlyGenerationZero) {
@@ -159,6 +236,8 @@
     EXPECT_NE(std::string::npos, log.find("Caught signal 11\n")) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("Obtained [0-9]+ stack frames\\."))) << log;
     EXPECT_EQ(std::string::npos, log.find("Server shutdown."));
+    // The trace is all that explains the crash, so the restart after it must not lose it.
+    ExpectKeptByNextStart(log);
 }
 
 TEST_F(Daemon, LogLevelFromTheEnvironmentSilencesTheLog) {
@@ -170,6 +249,8 @@
     p.Signal(SIGINT);
     EXPECT_EQ(0, p.WaitExit(10000));
     EXPECT_EQ("", Log(0));
+    // The silence ends with that run: the next start, not given LOG_LEVEL, logs in full again.
+    ExpectKeptByNextStart("");
 }
 
 // An operator's mistake in "Port" or a port in use ends start-up with status
@@ -206,6 +287,8 @@
         EXPECT_NE(std::string::npos, log.find("Error openning the port\n")) << log;
         EXPECT_EQ(std::string::npos, log.find("Debug assert failed")) << log;
         EXPECT_EQ(std::string::npos, log.find("stack frames")) << log;
+        // The reason is still there after another attempt to start.
+        ExpectKeptByNextStart(log);
     }
     close(blocker);
 }
